The warning tests compare the suggested chmod only as text. Nothing shows that pasting that command into a shell works: that it reaches the intended file, leaves it with the mode the warning names, and ends the warning. An operator relies on exactly that, so the tests should prove it.

Please have them carry out the suggested command for the modes that warn, for a symbolic link and for a file name with a quote. Also cover names with spaces, wildcards, dollar signs and similar shell characters, without touching a neighbouring file. Keep the word-for-word comparisons.

The warning from `readable_secret_warning` ends with a command that an operator is meant to paste into a shell. The expectations I am looking at compare that ending with a string assembled in the test, and they stop there. That pins the wording, but the claim behind the wording, that the command mends the file, is taken on trust. If the expected text and the real text share a mistake, both agree and the test passes.

The header promises more than a string. It says that the suggested mode is the file's own mode without any right for others and without the group's write and execute, and that a file which others may not read gives `nullopt`. Together these mean that running the command must give the file the named mode and make the next call return nothing. That property can be checked from outside, without knowing how the function builds its text.

So I want one helper, `expect_command_mends`, which takes the path, the warning and the expected mode. It finds the last "make it private: " in the warning, passes the rest to `std::system`, requires a zero status, and then checks the mode and the absence of a further warning. I use the text of the warning itself rather than rebuilding the command in the test, because a rebuilt command would only test my own quoting. Calling `::chmod` with the expected mode would have the same weakness, since it never involves a shell.

For the mode I prefer a small `mode_text` that returns four octal digits over a numeric comparison. The expected values in the table are already strings such as "0740", so they compare directly, and a failure prints octal instead of a decimal number that nobody recognises as a mode. It uses `::stat`, which follows links, and so it matches the rule in the header that links are followed.

Take a file with mode 0755. Today the table loop checks that the warning ends in chmod 0740 followed by the quoted path, and then it goes on to the next mode while the file is still 0755. With the helper, the loop also runs that command, `mode_text` has to return "0740", and a second call to `readable_secret_warning` has to return no value. The word-for-word comparison stays in front of this, so no existing check becomes weaker. The loop presumably sets the mode afresh for each case, so changing the file at the end of one case should not disturb the next one.

The symbolic link needs a little more care. The warning names the link as it was given, and chmod on a link named on the command line changes its target. After the command has run, the target is therefore 0640, and the following case, which asks about `target` directly, would get no warning at all. I set the target back to 0644 before that case. This also makes the link case worthwhile: it shows that a command naming the link really mends the file behind it.

The quoted name is where running the command pays off most. The present expectation is built from an escaped string literal, which is hard to read and easy to get wrong. Letting the shell parse the command settles whether the name stays one word. The same reasoning applies to other characters that a shell treats specially, so I add a test that goes through names with a space, `$HOME`, backquotes, a semicolon and an ampersand, a star, a backslash, double quotes, and a mix of single quotes with `$(one)`. For these names I do not spell out the full text again, because the outcome of the command is what matters.

The star deserves its own thought. For a file literally called `*.pem`, an unquoted command would expand to the matching files in the folder, including that file itself. The command would succeed and the file would end up 0640, so checking only that file would miss the mistake. I therefore put `other.pem` beside it with mode 0644 and check at the end that it is still "0644". With correct quoting it is untouched, while with an expanded pattern it would turn into 0640 and the check would fail.

There are limits I want to respect. I leave out names with newlines or other control characters, because the header does not say how the warning presents them. The names contain no slash, so each one is a single file in the temporary folder. Running the command makes these tests depend on a shell and on chmod being found, which seems reasonable for a program that already uses `unistd.h` and suggests that very command.

If something breaks, the failure should be easy to read. The helper puts the whole warning in a `SCOPED_TRACE`, so a nonzero status or a wrong mode appears together with the command that caused it. The assertions inside the helper leave only the helper, which means that the remaining names and modes are still tried. The opening comment of the file describes what is covered, so it has to mention that the command is run and that more than a quote is tried in file names.

@@ -1,8 +1,9 @@
 /*
  * Checks readable_secret_warning against real file modes. Each mode is set with chmod on a
  * temporary file, and the optional warning is compared word for word; the path is quoted
- * shell-style and a chmod is suggested. Symbolic links, a quote in a file name, and missing files
- * and folders are covered too.
+ * shell-style and a chmod is suggested. The suggested command is also run by a shell, to show that
+ * it gives the file the named mode and ends the warning. Symbolic links, quotes and other shell
+ * characters in file names, and missing files and folders are covered too.
  */
 #include "core/secret_file.h"
 
@@ -10,12 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "testing/temp_dir.h"
 
 namespace korvane {
 namespace {
+
+// The permission bits of `path`, links followed, as four octal digits like those in the warning.
+std::string mode_text(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o",
+                static_cast<unsigned>(info.st_mode & 07777));
+  return text;
+}
+
+// Runs the command that `warning` ends with, as an operator would paste it, and checks that `path`
+// then has the mode `fix` and is no longer warned about.
+void expect_command_mends(const std::string& path, const std::string& warning,
+                          const std::string& fix) {
+  SCOPED_TRACE(warning);
+  const std::string lead = "make it private: ";
+  const auto at = warning.rfind(lead);
+  ASSERT_NE(at, std::string::npos);
+  const std::string command = warning.substr(at + lead.size());
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(mode_text(path), fix);
+  EXPECT_FALSE(readable_secret_warning(path, "API keys"));
+}
 
 // Across the table a warning appears only when others have the read bit. The suggested mode keeps
 // the owner's bits, only the group's read bit and nothing for others, so 0755 gives 0740 and 0666
@@ -48,6 +76,7 @@
                             "' holds API keys and is readable by every "
                             "account; make it private: chmod " +
                             c.fix + " '" + path + "'");
+    expect_command_mends(path, *warning, c.fix);
   }
 }
 
@@ -65,6 +94,9 @@
                           "' holds the TLS private key and is readable by "
                           "every account; make it private: chmod 0640 '" +
                           link + "'");
+  // The command names the link but changes its target, so the target is opened up again.
+  expect_command_mends(link, *warning, "0640");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   // A quote in the name stays inside one shell word.
   warning = readable_secret_warning(target, "keys");
   ASSERT_TRUE(warning);
@@ -75,6 +107,26 @@
                           " holds keys and is readable by every account; "
                           "make it private: chmod 0640 " +
                           quoted);
+  expect_command_mends(target, *warning, "0640");
+}
+
+TEST(ReadableSecretWarningTest, SuggestedCommandReachesNamesSpecialToTheShell) {
+  const char* const names[] = {
+      "api keys.yaml", "$HOME.yaml",      "`id`.pem",       "a;b&c.pem",
+      "*.pem",         "back\\slash.pem", "\"double\".pem", "'$(one)' 'x.pem",
+  };
+  testing::TempDir dir;
+  // An unquoted *.pem would match this file as well.
+  const std::string other = dir.write("other.pem", "key");
+  ASSERT_EQ(::chmod(other.c_str(), 0644), 0);
+  for (const char* name : names) {
+    const std::string path = dir.write(name, "key");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    std::optional<std::string> warning = readable_secret_warning(path, "keys");
+    ASSERT_TRUE(warning) << path;
+    expect_command_mends(path, *warning, "0640");
+  }
+  EXPECT_EQ(mode_text(other), "0644");
 }
 
 TEST(ReadableSecretWarningTest, MissingFilesAndFoldersGiveNoWarning) {
